The output's serving loop gives up its mutex by hand around opening and closing the output, and relies on a matching call to take it back. Tie the release to a visible scope so the mutex is always held again afterwards, with playback behaviour unchanged.

The serving loop decides what to do while it holds `lock`, but it has to let go of it for `close()` and `open(synth, lost)`. Both can take a while, and both probably take the same mutex themselves to publish the output's name. Today each call sits between a bare `lock.unlock()` and `lock.lock()`. That is correct as it stands, but nothing ties the two halves together. If someone later puts a `continue` or an early exit between them, the loop goes on to read `m_wanted` unguarded, or waits on `m_request` with a lock it does not own, which is undefined behaviour.

I want the unlocked stretch to be a scope, the way a guard makes a locked stretch one. The standard library has no inverse guard, so a small file-local class, `Unlocked`, releases the `std::unique_lock` it is given and takes it again in its destructor. A lambda that runs the work between the two calls would be shorter, but it would hide `open()` and `close()` inside an argument, and it would not relock if the work threw. Since the class stays in an anonymous namespace, no declaration elsewhere changes.

The order of steps has to survive. With `m_wanted` false and an output open, the present lines unlock, call `close()`, lock, and reach `continue`. The new ones do the same, because the guard ends with the `if (m_output)` block. With a lost output, `m_retry` is cleared under the lock, `open(synth, true)` runs without it, and `nextTry` is computed once the lock is back. Here the guard needs braces of its own, otherwise the lock would only return at the end of the branch, after `nextTry` is set.

If `open()` threw, the guard would relock during unwinding and `lock` would then release the mutex as usual, so nothing stays locked. Copying the guard would relock twice, so its copy operations are deleted. There is no new behaviour for a test to pin down. What matters is that closing after the grace and recovering from a lost output still work as they do now.

@@ -3,6 +3,21 @@
 #include "logging.h"
 
 #include <chrono>
+
+namespace {
+// While it lives, a lock that is held is let go; it is taken again at the end of the scope.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+} // namespace
 
 OutputKeeper::OutputKeeper(Sequencer& sequencer, int graceMs, std::function<void()> released)
     : m_sequencer(sequencer), m_released(std::move(released))
@@ -88,9 +103,8 @@
         const auto now = Clock::now();
         if (!m_wanted) {
             if (m_output) {
-                lock.unlock();
+                const Unlocked unlocked(lock);
                 close();
-                lock.lock();
             } else {
                 m_request.wait(lock);
             }
@@ -99,9 +113,10 @@
         const bool lost = m_output && m_output->isLost(now);
         if (!m_output || lost || (m_fallback && (m_retry || now >= nextTry))) {
             m_retry = false;
-            lock.unlock();
-            open(synth, lost);
-            lock.lock();
+            {
+                const Unlocked unlocked(lock);
+                open(synth, lost);
+            }
             nextTry = Clock::now() + RetryInterval;
         } else if (m_output->isHeard()) {
             m_retry = false;
